The layout test for the client parameter record compares the offsets of just three of its 47 callback slots. Two slots in the middle could trade places, or a callback could gain a differently typed argument, and the test would still pass, although the engine fills this record itself and would then get the wrong callback. The touch, annotation, support and PIN-code records are held to their total size alone, and the numbers behind the named codes are not checked there. Please make the build of the test fail when any of these parts of the binary interface changes.

The layout test exists because the engine fills the parameter record itself. If the library and the engine disagree about where a callback sits, nothing fails at link time; the library simply calls through the wrong pointer. The test's own comment says this, so the question is how much of the record the assertions really hold in place.

They hold less than the comment suggests. `onConnectReceiverStarted` is compared with `firstSlot`, `logCallback` with slot 45 and `onServerResponseAuthorizeResult` with slot 46, and after those come `logLevel` and `clientSdkType`. Slots 1 to 44 are constrained only in total: together they must fill 44 pointers. Their order is free as far as the test is concerned.

Take a concrete case with 8-byte pointers, where `firstSlot` is 56. `onFoundReceiverBy8DigitsPinCode` is slot 27 and belongs at 56 + 27 * 8 = 272, and `onFoundReceiverBy5LocalPinCode` is slot 29 and belongs at 288. If someone swaps their declarations, the present assertions see the first slot still at 56, the log callback still at 416 and a total size still of 440, so everything compiles. Both slots also have the same type, so no other compiler check helps. With every slot compared to its own index, the first of the two is found at 288 where 272 is expected, and the build stops with the name of that slot.

Offsets alone are not enough for callbacks, because every function pointer here has the same size. If the timestamp of `onReceivedVideoFrame` became a `long`, no offset would move, yet an engine built earlier would still supply a function that takes an `int`. So I want the type of each slot compared as well, with `std::is_same_v` on the `decltype` of the member. This needs `<type_traits>`, and since the test leans on `offsetof` throughout, I include `<cstddef>` for it directly as well.

The type comparison has a limit that I should keep in mind. Slot 23 passes the version before the name, while the similar slots 27, 29, 31 and 33 pass the name first, and all of these are `const char*`. A swap of two arguments with the same type leaves the function type alike, so it remains a matter for review. I will not claim in a comment that argument order is fully covered; the comment speaks of the types of the arguments.

The same weakness appears at the start of the record. `clientType` must lie at `p + 40`, which looks as if it fixed the length of `deviceName`, but alignment hides small changes. With a name of 38 characters and 8-byte pointers, the array ends at 46, and the following `int` is padded up to 48, which is exactly `p + 40`. The present assertions accept that, while an engine that still writes a 39-character name would run past the array. Comparing the member's type with `char[40]` rejects it.

The smaller records are checked by size only. `_KestroTouchEvent` remains 16 bytes if `x` and `y` trade places, and `_PinCodeReceiverInfo` remains 164 bytes if `name` and `version` do. In the second case `version` would start at 0 where the interface says 40, and the reader on the other side would take one text for another. I keep the size assertions, because they also catch a field appended at the end, and add the position and type of each field next to them.

The named codes are part of the same agreement. The header says that the error numbers must not be renumbered, and the enumerations have gaps that a tidy-minded change could close by accident. The annotation touch types are one higher than the types in a touch event, which also looks like a mistake to anyone who does not know it is deliberate. The layout test says nothing about these values, so I give them a test of their own. It also holds the code types to plain `int`, since a different underlying type would change how they are passed.

For the form, I considered writing two `static_assert` lines for each slot. That would be nearly a hundred lines in which a wrong index or a name copied from the line above is hard to spot. Walking an array of offsets at run time would be shorter, but it would drop the member names from the failure and would move a compile-time check into the test run. A table with one row per slot, holding index, name and argument types, can be read side by side with the record's declaration.

`offsetof` needs a member name and the message needs the same name as text, so a function template cannot do this job neatly. I therefore use two small macros, `FIELD_IS` for a field of any record and `SLOT_IS` for a callback slot, the second built on the first. The type comes last and is variadic, because the commas in a longer argument list would otherwise split it into several macro arguments; the parentheses of the function type then keep it in one piece. Both macros are undefined after their last use, so they do not leak into the behavioural tests that follow.

`SLOT_IS` refers to `p` and `firstSlot`, the constants that the layout test already computes. That makes it usable only inside that test, which its comment states. It also means that the table works for both pointer sizes without a second set of numbers: slot 16 is at 56 + 128 = 184 with 8-byte pointers and at 48 + 64 = 112 with 4-byte ones. The smaller records hold only characters, ints and floats, so their offsets are plain numbers on either build.

The three slots that are compared today must not lose their checks. They become rows 0, 45 and 46 of the table with the same expected offsets, and the type comparison is an addition for them. `logLevel` and `clientSdkType` keep their expected positions and are now required to be `int`. The log callback is worth noting as the one row without a leading `void*`, because it takes no context argument.

All expected values come from the public header: the slot numbers beside the declarations, the array lengths and the enumerators. Nothing depends on how the library behaves at run time, so these tests cannot become slow or flaky. If the header is deliberately extended one day, the failing row names the member concerned, and whoever changes it has to decide whether programs that are already built can live with that.

What the tests should pin down is then complete for this purpose: the index and function type of every slot, the position and type of the fields in the records the engine exchanges with the library, the record sizes as before, and the number behind each named code. Both tests end in `SUCCEED()`, as the layout test already does, because the work is done by the time they run.

@@ -8,12 +8,14 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -117,25 +119,84 @@
 
 } // namespace
 
+// Holds one field of a record to its offset and its exact type. The type comes last and is
+// variadic, so that it may contain commas.
+#define FIELD_IS(record, offset, name, ...)                                                      \
+    static_assert(offsetof(record, name) == (offset), #record "::" #name " has moved");          \
+    static_assert(std::is_same_v<decltype(record::name), __VA_ARGS__>,                           \
+                  #record "::" #name " has changed its type")
+
+// Holds one callback slot to its index and the types of its arguments. Uses p and firstSlot of
+// the test below, so it works only there.
+#define SLOT_IS(index, name, ...) \
+    FIELD_IS(_KestroClientParameter, firstSlot + (index) * p, name, void (*)(__VA_ARGS__))
+
 // Checked when the test is compiled, for the pointer size of that build. The engine fills this
-// record itself, so a moved or resized field would make the library read the wrong callback.
+// record itself, so a moved or resized field would make the library read the wrong callback. Two
+// slots that trade places change neither the size nor the other offsets, so each one is checked.
 TEST(ClientApi, RecordKeepsItsFieldOrder)
 {
     constexpr size_t p = sizeof(void*);
-    static_assert(offsetof(_KestroClientParameter, userData) == 0);
-    static_assert(offsetof(_KestroClientParameter, deviceName) == p);
-    static_assert(offsetof(_KestroClientParameter, clientType) == p + 40);
+    FIELD_IS(_KestroClientParameter, 0, userData, void*);
+    // The length is part of the type: a slightly shorter name would be hidden by the padding
+    // before clientType.
+    FIELD_IS(_KestroClientParameter, p, deviceName, char[40]);
+    FIELD_IS(_KestroClientParameter, p + 40, clientType, int);
     // 47 slots start at the next pointer boundary and follow each other.
     constexpr size_t firstSlot = (p + 44 + p - 1) / p * p;
     // With 8-byte pointers the 44 bytes after userData end at 52, so the first slot is at 56; with
     // 4-byte pointers they end at 48, which is already aligned.
-    static_assert(offsetof(_KestroClientParameter, onConnectReceiverStarted) == firstSlot);
-    // Slots are counted from 0, so 46 is the last of the 47 and the log callback is the one before
-    // it.
-    static_assert(offsetof(_KestroClientParameter, onServerResponseAuthorizeResult) == firstSlot + 46 * p);
-    static_assert(offsetof(_KestroClientParameter, logCallback) == firstSlot + 45 * p);
-    static_assert(offsetof(_KestroClientParameter, logLevel) == firstSlot + 47 * p);
-    static_assert(offsetof(_KestroClientParameter, clientSdkType) == firstSlot + 47 * p + 4);
+    // Slots are counted from 0, so 46 is the last of the 47. The log callback, the one before it,
+    // is the only slot without a context argument.
+    SLOT_IS(0, onConnectReceiverStarted, void*, const char*);
+    SLOT_IS(1, onConnectReceiverSuccess, void*, const char*);
+    SLOT_IS(2, onDisconnectFromReceiver, void*, const char*);
+    SLOT_IS(3, onConnectReceiverReady, void*, const char*);
+    SLOT_IS(4, onRequestShareScreenSuccess, void*, const char*, int, int, int, int);
+    SLOT_IS(5, onRequestShareScreenFailed, void*, const char*, int);
+    SLOT_IS(6, onRequestStopShareScreenSuccess, void*, const char*);
+    SLOT_IS(7, onRequestStopShareScreenFailed, void*, const char*, int);
+    SLOT_IS(8, onRequestStartMirrorBackSuccess, void*, const char*);
+    SLOT_IS(9, onRequestStartMirrorBackFailed, void*, const char*, int);
+    SLOT_IS(10, onRequestStopMirrorBackSuccess, void*, const char*);
+    SLOT_IS(11, onRequestStopMirrorBackFailed, void*, const char*, int);
+    SLOT_IS(12, onReceiverRequestStartShareScreen, void*, const char*);
+    SLOT_IS(13, onReceiverRequestStopShareScreen, void*, const char*);
+    SLOT_IS(14, onReceiverRequestStartMirrorBack, void*, const char*);
+    SLOT_IS(15, onReceiverRequestStopMirrorBack, void*, const char*);
+    SLOT_IS(16, onServerTouchBack, void*, const char*, int, _KestroTouchEvent*);
+    SLOT_IS(17, onReceivedVideoFrame, void*, const char*, const unsigned char*, int, int);
+    SLOT_IS(18, onReceivedVideoInfo, void*, const char*, int, int, int);
+    SLOT_IS(19, onReceivedAudioFrame, void*, const char*, const unsigned char*, int, int);
+    SLOT_IS(20, onReceivedAudioInfo, void*, const char*, int, int, int);
+    SLOT_IS(21, onLostConnection, void*, const char*);
+    SLOT_IS(22, onServerRequestUpdateFrameRateAndResolution, void*, const char*, int, int, int, int, int, int);
+    SLOT_IS(23, onFoundOnReceiver, void*, const char*, const char*, const char*, const char*);
+    SLOT_IS(24, onPinCodeServerResponseReceiverAddress, void*, int, const _PinCodeReceiverInfo*);
+    SLOT_IS(25, onServerResponseAuthenticatePasswordResult, void*, int);
+    SLOT_IS(26, onServerResponseAuthenticatePinCoeResult, void*, int);
+    SLOT_IS(27, onFoundReceiverBy8DigitsPinCode, void*, const char*, const char*, const char*, const char*);
+    SLOT_IS(28, onFoundNoneByt8DigitsPinCode, void*);
+    SLOT_IS(29, onFoundReceiverBy5LocalPinCode, void*, const char*, const char*, const char*, const char*);
+    SLOT_IS(30, onFoundNoneBy5LocalPinCode, void*);
+    SLOT_IS(31, onFoundReceiverBy6LocalPinCode, void*, const char*, const char*, const char*, const char*);
+    SLOT_IS(32, onFoundNoneBy6LocalPinCode, void*);
+    SLOT_IS(33, onFoundReceiverInfoByIp, void*, const char*, const char*, const char*, const char*);
+    SLOT_IS(34, onFoundNoneBytIp, void*, const char*);
+    SLOT_IS(35, onConnectAnnotationReceiverSuccess, void*);
+    SLOT_IS(36, onConnectAnnotationReceiverFailed, void*, int);
+    SLOT_IS(37, onAnnotationTouchBeginSuccess, void*);
+    SLOT_IS(38, onAnnotationTouchBeginFailed, void*, int);
+    SLOT_IS(39, onReceiverPenWriteEventData, void*, long, float, int, _KestroAnnotationPointData*);
+    SLOT_IS(40, onReceivedPenEraserEventData, void*, float, int, _KestroAnnotationPointData*);
+    SLOT_IS(41, onStartAnnotationSuccess, void*);
+    SLOT_IS(42, onStartAnnotationFailed, void*, int);
+    SLOT_IS(43, onReserved1, void*);
+    SLOT_IS(44, onReserved2, void*);
+    SLOT_IS(45, logCallback, int, const char*);
+    SLOT_IS(46, onServerResponseAuthorizeResult, void*, int);
+    FIELD_IS(_KestroClientParameter, firstSlot + 47 * p, logLevel, int);
+    FIELD_IS(_KestroClientParameter, firstSlot + 47 * p + 4, clientSdkType, int);
     // On 64 bits: 56 + 47 * 8 = 432 for logLevel, 436 for clientSdkType, 440 in all. On 32 bits:
     // 48 + 47 * 4 = 236, then 240 and 244.
     static_assert(sizeof(_KestroClientParameter) == (p == 4 ? 244 : 440));
@@ -143,6 +204,61 @@
     static_assert(sizeof(_KestroAnnotationPointData) == 16);
     static_assert(sizeof(_KestroSupportFunctions) == 12);
     static_assert(sizeof(_PinCodeReceiverInfo) == 40 + 20 + 100 + 4);
+    // The sizes stay the same when two fields trade places, so the fields are checked as well.
+    FIELD_IS(_KestroTouchEvent, 0, type, int);
+    FIELD_IS(_KestroTouchEvent, 4, id, int);
+    FIELD_IS(_KestroTouchEvent, 8, x, int);
+    FIELD_IS(_KestroTouchEvent, 12, y, int);
+    FIELD_IS(_KestroAnnotationPointData, 0, id, int);
+    FIELD_IS(_KestroAnnotationPointData, 4, touchType, int);
+    FIELD_IS(_KestroAnnotationPointData, 8, x, float);
+    FIELD_IS(_KestroAnnotationPointData, 12, y, float);
+    FIELD_IS(_KestroSupportFunctions, 0, flags, unsigned char[12]);
+    FIELD_IS(_PinCodeReceiverInfo, 0, name, char[40]);
+    FIELD_IS(_PinCodeReceiverInfo, 40, version, char[20]);
+    FIELD_IS(_PinCodeReceiverInfo, 60, ipList, char[5][20]);
+    FIELD_IS(_PinCodeReceiverInfo, 160, ipCount, int);
+    SUCCEED();
+}
+
+#undef SLOT_IS
+#undef FIELD_IS
+
+// Also checked when compiled. Programs already built hold these numbers, not the names, and the
+// gaps between them are intended.
+TEST(ClientApi, CodesKeepTheirNumbers)
+{
+    static_assert(std::is_same_v<_KestroClientSDKErrorCode, int>);
+    static_assert(KESTRO_CLIENT_OK == 0);
+    static_assert(KESTRO_CLIENT_REFUSED == 1);
+    static_assert(KESTRO_CLIENT_SHARE_REFUSED_2 == 2);
+    static_assert(KESTRO_CLIENT_SHARE_REFUSED_3 == 3);
+    static_assert(KESTRO_CLIENT_HOST_NOT_RESOLVED == 4);
+    static_assert(KESTRO_CLIENT_CODE_NOT_REGISTERED == 5);
+    static_assert(KESTRO_CLIENT_AUTH_ACCEPTED == 6);
+    static_assert(KESTRO_CLIENT_AUTH_REJECTED == 7);
+    static_assert(KESTRO_CLIENT_SHARE_REFUSED_8 == 8);
+    static_assert(KESTRO_CLIENT_FRAME_NOT_SENT == 9);
+    static_assert(KESTRO_CLIENT_SHARE_REFUSED_10 == 10);
+    static_assert(KESTRO_CLIENT_FAILURE == 255);
+
+    static_assert(std::is_same_v<_KestroClientType, int>);
+    static_assert(KESTRO_CLIENT_TYPE_PC_ENGINE == 3 && KESTRO_CLIENT_TYPE_DEFAULT == 11);
+    static_assert(std::is_same_v<_KestroAuthenticateType, int>);
+    static_assert(KESTRO_AUTH_NONE == 0);
+    static_assert(std::is_same_v<_KestroKeyEventCode, int>);
+    static_assert(KESTRO_KEY_CODE_1 == 1 && KESTRO_KEY_CODE_2 == 2);
+    static_assert(std::is_same_v<_KestroClientAudioFormat, int>);
+    static_assert(KESTRO_AUDIO_FORMAT_PCM == 1 && KESTRO_AUDIO_FORMAT_MP3 == 2);
+    static_assert(std::is_same_v<_KestroClientAudioSampleRate, int>);
+    static_assert(KESTRO_AUDIO_RATE_44100 == 1 && KESTRO_AUDIO_RATE_48000 == 2);
+
+    // One higher than the types in _KestroTouchEvent, where down is 0.
+    static_assert(std::is_same_v<_KestroAnnotationTouchType, int>);
+    static_assert(KESTRO_ANNOTATION_OTHER == 0);
+    static_assert(KESTRO_ANNOTATION_DOWN == 1);
+    static_assert(KESTRO_ANNOTATION_MOVE == 2);
+    static_assert(KESTRO_ANNOTATION_UP == 3);
     SUCCEED();
 }
 
